The station steps that run on trigger events cost more than they need to. Looking up a collider or a graphic tries a full dynamic_cast on each component it passes, and repeats the same failing casts on the next event, although the answer for a component type cannot change. Guards and reveal pairs also compare the station's own name, which usually fits, before the other object's tag, which usually does not. Make these lookups and comparisons cheaper, because they run inside the physics step. Results must stay the same: the same component found, the same pair chosen, the same guards passing.

The helpers here run from trigger events, so their cost lands inside the fixed physics step. A rub station asks `Guard::passes` before it does anything else with an event, and a washroom station calls `enableCollider` on an entry of its `SprayWork2` list. None of these calls is slow alone, but they repeat for as long as a tool overlaps something, so the repeated part is the part worth making cheap.

The lookups all go through `getComponent<T>()`, which walks the object's components, skips those whose destruction is pending, and tries `dynamic_cast<T*>` on the others until one succeeds. A failing `dynamic_cast` is the expensive case, because the runtime has to search the class hierarchy before it can say no. A component placed before the one we want pays that price on each lookup.

The waste is that the answer is already known. Whether a `dynamic_cast` from `eng::Component` to `BoxCollider2D` succeeds depends only on the dynamic type of the component. It does not depend on the object, the scene or the moment. Once a type has failed for a given `T`, it fails for the rest of the run, so casting it again gives no new information.

I therefore remember the failures. `NotA<T>` is a small table of `std::type_info` addresses, one table per target type, and `castTo<T>` checks it before it casts. A known failure costs reading the `type_info` and comparing one address. An unknown type is cast as today, and its address is noted if the cast fails. I do not remember successes: a success ends the lookup, so there is at most one per lookup, and casting it keeps the pointer conversion in the language's hands.

The table has 128 slots, and the address of the `type_info` selects the slot. A list searched from the front would get slower as more station classes turn up, and once full it would make unknown types dearer than they are now. With one slot per address the check is always a single comparison. If two types select the same slot, they replace each other and the cast is simply repeated. The stored address is compared in full, so sharing a slot can never produce a wrong answer.

Another way would be to keep the found collider or graphic per object. I reject that because a kept component pointer goes stale when the component is destroyed or another one is attached, and each change would have to invalidate it. A fact about a type has no such lifetime. It also holds across scene loads, so the table needs no reset when a room wakes.

As an example, take an object whose components are a sprite renderer, a `WorldDrag` and a `BoxCollider2D`, in that order, and call `enableCollider` on it repeatedly. Under the present lines each call makes two failing casts and one successful one. Under the new lines the first call does the same and notes the two failures. Later calls make three address comparisons and one cast, provided the two types have not been displaced from their slots, and they switch on the same collider.

`componentOf<T>` has to return exactly what `getComponent<T>()` returns. It walks `components()` in the same order, skips a component whose `destroyed()` is true, which is the same flag, and returns the first fit. A class derived from `Graphic` is still found, because the cast itself still decides. Comparing `typeid` with `T` directly would be simpler, but it would miss derived classes, and `Graphic` is clearly used as a base.

`removeDragAndCollider` walks the same list twice, once for the drag and once for the collider. I collect both in one walk and act afterwards, in the present order: the drag is destroyed first, then the collider is switched off and destroyed. Destruction is deferred to the end of the frame, so finding the collider before destroying the drag does not change which collider is found. This function, `removeOwnCollider` and `revealSlot` probably run far less often than the guards, but they use the same lookup, and one way of finding a component is easier to maintain than two.

The other repeated cost is in the text comparisons. With `onObject` set, `Guard::passes` compares the station's name first. On the object the guard is written for, that comparison succeeds after reading the whole name, and only then does the tag reject the collider. I test the tag first, since that is probably what differs for most colliders a tool brushes past. I also add `sameText`, which compares the first characters before the full comparison measures the literal.

Take a guard with `onObject` "WebBrush" and `otherTag` "Web", on an object named "WebBrush" that meets an object tagged "Untagged". The present lines match all eight characters of the name and then reject on the tag. The new lines compare 'U' with 'W' and return false. If the other object is tagged "Web", both comparisons run in full and the result is true, as before. `matchingPair` gets the same treatment for each pair, and it still returns the first pair that fits.

Swapping the two operands has one consequence. A guard that sets `onObject` but leaves `otherTag` null is now at fault even when the name does not match, whereas today it is at fault only when the name does. The comment on `passes` already forbids such a guard, so I keep that rule and extend the comment to say that the tag is read first. Empty strings are safe in `sameText`: `c_str()[0]` is then the terminator, which equals the first character of an empty literal, and the full comparison decides.

The tables are static and unsynchronised. That is sound as long as trigger events and station code run on one thread, which the single frame loop of the scene tree strongly suggests. If worlds were ever stepped on several threads at once, the slots would have to become atomic. The memory involved is 128 pointers for each of the three target types, which is negligible.

Tests should pin down results, not timings. A lookup should find the collider after the same component types have already been rejected on another object, should find a class derived from `Graphic`, should skip a collider that is pending destruction, and should pick the first of two colliders. For guards, the four combinations of fitting and unfitting name and tag are enough, together with two texts that share a first character, such as "Web" and "Wet". A reveal row with two pairs that both fit should still yield the first one.

@@ -1,6 +1,12 @@
 // The non-template station steps: guards, checked list access, scene and sound operations, the
 // exit tween and the reveal of a slot. See station.h.
 #include "game/stations/station.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
 
 #include "game/lists.h"
 
@@ -15,11 +21,65 @@
 
 namespace game {
 
+namespace {
+
+// Component types known not to be a T. Whether a dynamic_cast succeeds depends on the component's
+// type alone, so an entry holds for every object and every scene and is never taken back.
+//
+// The address of a type's type_info selects its slot. Two types that share a slot replace each
+// other there, which costs a repeated cast but never gives a wrong answer, as the whole address
+// is compared.
+template <class T> class NotA {
+public:
+    static bool knows(const std::type_info& type) { return slot(type) == &type; }
+    static void note(const std::type_info& type) { slot(type) = &type; }
+
+private:
+    static constexpr std::size_t kSlots = 128;
+
+    static const std::type_info*& slot(const std::type_info& type) {
+        // The low bits of an aligned address are always zero, so they are divided away.
+        const auto address = reinterpret_cast<std::uintptr_t>(&type);
+        return slots_[(address / alignof(std::type_info)) % kSlots];
+    }
+
+    static inline std::array<const std::type_info*, kSlots> slots_{};
+};
+
+// The result of dynamic_cast<T*>, without repeating a cast that is known to fail.
+template <class T> T* castTo(eng::Component& component) {
+    const std::type_info& type = typeid(component);
+    if (NotA<T>::knows(type)) return nullptr;
+    T* cast = dynamic_cast<T*>(&component);
+    if (!cast) NotA<T>::note(type);
+    return cast;
+}
+
+// The component that object.getComponent<T>() returns: the first T not about to be destroyed.
+// The stations look components up during physics events, so this goes through castTo.
+template <class T> T* componentOf(const eng::GameObject& object) {
+    for (const std::unique_ptr<eng::Component>& component : object.components()) {
+        if (component->destroyed()) continue;
+        if (T* found = castTo<T>(*component)) return found;
+    }
+    return nullptr;
+}
+
+// text == literal; most texts that differ do so in the first character, which is tested before
+// the length of the literal is measured.
+bool sameText(const std::string& text, const char* literal) {
+    return text.c_str()[0] == literal[0] && text == literal;
+}
+
+}  // namespace
+
 // With no onObject the two tags are compared and otherTag plays no part, which is how kTagMatch
 // works. A guard that sets onObject must set otherTag too, because it is then compared as text.
+// The tag is read first: the station's own name usually fits, the tag of a passing collider
+// usually does not.
 bool Guard::passes(const eng::GameObject& self, const eng::GameObject& other) const {
     if (!onObject) return self.tag() == other.tag();
-    return self.name() == onObject && other.tag() == otherTag;
+    return sameText(other.tag(), otherTag) && sameText(self.name(), onObject);
 }
 
 eng::GameObject* StationBase::at(const std::vector<eng::GameObject*>& list, int index, const char* listName) const {
@@ -37,12 +97,12 @@
 void StationBase::enableCollider(eng::GameObject* object) {
     if (!object) return;
     // An object without a box collider is left as it is, so a row may name targets that have none.
-    if (auto* box = object->getComponent<eng::BoxCollider2D>()) box->setEnabled(true);
+    if (auto* box = componentOf<eng::BoxCollider2D>(*object)) box->setEnabled(true);
 }
 
 void StationBase::disableCollider(eng::GameObject* object) {
     if (!object) return;
-    if (auto* box = object->getComponent<eng::BoxCollider2D>()) box->setEnabled(false);
+    if (auto* box = componentOf<eng::BoxCollider2D>(*object)) box->setEnabled(false);
 }
 
 void StationBase::play(eng::ParticleSystem* effect) {
@@ -66,7 +126,7 @@
 }
 
 eng::Graphic* StationBase::graphicOf(eng::GameObject* object) {
-    return object ? object->getComponent<eng::Graphic>() : nullptr;
+    return object ? componentOf<eng::Graphic>(*object) : nullptr;
 }
 
 eng::GameObject* StationBase::childOf(eng::GameObject* object, int index) {
@@ -82,10 +142,19 @@
 void StationBase::stopToolLoop(int k) { SoundManager::stopToolLoop(k); }
 
 void StationBase::removeDragAndCollider(eng::GameObject& item) {
+    // One walk finds the first of each; nothing is changed until it is over.
+    WorldDrag* drag = nullptr;
+    eng::BoxCollider2D* box = nullptr;
+    for (const std::unique_ptr<eng::Component>& component : item.components()) {
+        if (component->destroyed()) continue;
+        if (!drag) drag = castTo<WorldDrag>(*component);
+        if (!box) box = castTo<eng::BoxCollider2D>(*component);
+        if (drag && box) break;
+    }
     // A WorldDrag that is destroyed ignores the release, so the item is not sent back to its
     // startPosition, and its onDestroy takes back the raised drawing order.
-    if (auto* drag = item.getComponent<WorldDrag>()) world().destroy(*drag);
-    if (auto* box = item.getComponent<eng::BoxCollider2D>()) {
+    if (drag) world().destroy(*drag);
+    if (box) {
         // Off at once, so that it triggers nothing more in this step; gone at the end of the frame.
         box->setEnabled(false);
         world().destroy(*box);
@@ -93,7 +162,7 @@
 }
 
 void StationBase::removeOwnCollider() {
-    if (auto* box = getComponent<eng::BoxCollider2D>()) {
+    if (auto* box = componentOf<eng::BoxCollider2D>(gameObject())) {
         // Switched off first for the same reason as above: in an EveryEvent row whose counter
         // still stands at the step count, another event in this step could run the completion
         // again.
@@ -141,8 +210,11 @@
     // A row without pairs matches by tag. The result must then be non-null to count as a match, so
     // it points to a static pair whose null pausedTweens makes revealSlot pause nothing.
     if (row.pairs.empty()) return self.tag() == other.tag() ? &kTagMatchPair : nullptr;
+    // The tag is read first here too, as in Guard::passes; the first pair that fits is the result.
+    const std::string& name = self.name();
+    const std::string& tag = other.tag();
     for (const RevealPair& pair : row.pairs)
-        if (self.name() == pair.onObject && other.tag() == pair.otherTag) return &pair;
+        if (sameText(tag, pair.otherTag) && sameText(name, pair.onObject)) return &pair;
     return nullptr;
 }
 
@@ -151,7 +223,7 @@
     if (row.toolSound) SoundManager::playRandomToolSound();
     // 0 is a valid sound index; a negative one means no landing sound.
     if (row.landingSound >= 0) SoundManager::playSound(row.landingSound);
-    if (auto* picture = slot.getComponent<eng::Graphic>()) {
+    if (auto* picture = componentOf<eng::Graphic>(slot)) {
         // The fade is only started here. The item is hidden below without waiting for it, so the
         // slot's picture takes over while still fading in.
         if (row.reveal == Reveal::FadeIn) station.world().service<eng::Tweens>().fade(*picture, 1, 1);
